The formats benchmark accepts bad input and carries on as if it were fine. A `--repeat` value that is not a number, is zero or negative, or is too large for an `int` silently becomes 1, so a mistyped count gives a much smaller document or profile than was asked for. A corpus file with no formula in it is accepted as an empty corpus, and lines that are not valid UTF-8 are measured with replacement characters in them. In these cases the program should stop with a failure status and a message on stderr that says what is wrong. Valid counts and corpora must work as before.

Two of the inputs that reach this program from outside matter here: the `--repeat` value and the corpus file, which `QUILLEX_BENCH_CORPUS` can replace. The only corpus problem refused where the file is read is one that cannot be opened: it prints a message starting with `bench_formats:` and exits with status 1. Anything that goes wrong after the file is open passes silently, and so does any mistake in the repeat count.

The count is computed as `std::max(1, arg.mid(9).toInt())`. `toInt()` returns 0 when it cannot parse the text, and `std::max` then turns that 0 into 1. With `--repeat=1e3` the text is not an integer, so `repeat` ends up as 1 where the user meant 1000. `--repeat=-4` and `--repeat=0` also become 1, and so does `--repeat=99999999999`, because it does not fit an `int`. The run then looks entirely normal, which is bad for a tool whose output is meant to be compared or profiled.

I want the parse result itself to decide, so I put it in a small function, `repeatCount`, which passes an `ok` flag to `toInt` and returns a count only when the text parses and is at least 1. `main` then prints the rejected text and returns 2. With the new lines `--repeat=1e3` ends with a message quoting `1e3`, while `--repeat=5` still gives 5. Leaving the option out still gives 1, because `repeat` starts at 1. I considered printing a warning and continuing with 1, but a script that captures only the results would probably miss it.

Zero deserves a thought, because it has been tolerated as another way of saying 1. Repeating a corpus zero times has no useful meaning here, and quietly running once is not what the text says. I therefore refuse it together with the negative values. The comment at the top of the file gains the accepted range and the exit statuses, since that is where the options are described.

For the corpus, the loop skips blank lines and appends everything else, then returns the list whatever its size. A file holding just newlines therefore yields an empty `QStringList`. The code that uses the list probably takes averages over its size or picks formulas by a remainder, and an integer remainder by zero would crash the process. Checking once, right after the loop, is better than a guard in each user of the list: no caller can then receive an empty corpus, and the message can still name the path.

The decoding problem is quieter. `QString::fromUtf8` does not fail on bad bytes; it substitutes U+FFFD. A corpus saved as Latin-1 with a lone `0xE9` byte on a line would therefore be measured as a different formula from the one in the file. I check `isValidUtf8()` on the raw `QByteArray` before decoding, because afterwards a substituted character cannot be told from a U+FFFD that was really in the file. The function needs Qt 6.3, and the program's headers already use `QLatin1StringView`, which is newer than that.

The message should point at the offending line, so the loop counts every line, including the blank ones it skips. For a file with `x^2`, a blank line and then the bad byte, the message says line 3, which matches what an editor shows. Counting the accepted formulas instead would give 2 and send the reader to the wrong place. Both corpus failures exit with status 1, like the unreadable file, while status 2 marks the mistake on the command line.

A test should pin down that `--repeat=0`, `--repeat=-4`, `--repeat=1e3` and an empty value each end with status 2, and that `--repeat=2` combined with a document option is still accepted. For the corpus, it should cover a file with blank lines alone, a file whose third line holds an invalid byte, and a valid file with blank lines between formulas, which must load the same formulas as today.

@@ -10,6 +10,10 @@
 // --write-docx-plain=<path> the same number of plain-text paragraphs, for compare-pandoc.
 // With --profile=latex or --profile=omml it converts the corpus --repeat=<n> times one way,
 // untimed, for a profiler: valgrind --tool=callgrind counts its instructions repeatably.
+//
+// <n> is a whole number of 1 or more (1 without the option); any other value ends the
+// program with status 2. A corpus that cannot be read, holds no formula or has a line that
+// is not valid UTF-8 ends it with status 1.
 #include "formats/LaTeXLexer.h"
 #include "formats/LaTeXParser.h"
 #include "formats/OMML.h"
@@ -42,9 +46,23 @@
             std::exit(1);
         }
         QStringList out;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                out << QString::fromUtf8(line);
+        qsizetype number = 0; // of the line in the file, blank ones counted
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            ++number;
+            if (line.trimmed().isEmpty())
+                continue;
+            // Decoding would put replacement characters into the formula and go on.
+            if (!line.isValidUtf8()) {
+                std::fprintf(stderr, "bench_formats: %s: line %lld is not valid UTF-8\n", qPrintable(path),
+                             static_cast<long long>(number));
+                std::exit(1);
+            }
+            out << QString::fromUtf8(line);
+        }
+        if (out.isEmpty()) {
+            std::fprintf(stderr, "bench_formats: no formulas in %s\n", qPrintable(path));
+            std::exit(1);
+        }
         return out;
     }();
     return lines;
@@ -220,6 +238,16 @@
     return 0;
 }
 
+// The value of --repeat=<n>: a whole number of 1 or more; nothing for any other text.
+std::optional<int> repeatCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // The corpus through one direction, `repeat` times, as the corpus benchmarks convert it.
 int profile(const QString& direction, int repeat)
 {
@@ -250,8 +278,16 @@
     int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--repeat=")))
-            repeat = std::max(1, arg.mid(9).toInt());
+        if (arg.startsWith(QLatin1String("--repeat="))) {
+            const QString value = arg.mid(9);
+            const std::optional<int> count = repeatCount(value);
+            if (!count) {
+                std::fprintf(stderr, "bench_formats: --repeat=<n> takes a whole number of 1 or more, not \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+            repeat = *count;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
